The tests show that a settings file of 5000 bytes or more loads as empty text, but not what closing the window does to it. Pin down that closing with saving off leaves such a file untouched, while closing with saving on replaces it with readable settings.

The file comment says that a file of 5000 bytes or more is ignored, and the last check expects LoadSettingsText to return "" for such a file. "Ignored" describes loading well enough, but it is ambiguous for StoreSettings. It could mean that a close skips the file entirely, or that the next save overwrites it. These outcomes matter to the user: a close with saving off should not alter a file the program refuses to read, and a close with saving on should not leave the user stuck with it.

The header of StoreSettings says that with saving on the settings are written whole, and that with saving off an unreadable file is left alone. It also says that files at the limit are not read. Both expectations follow from that, so this is a matter of coverage and not of changing behaviour. I keep the two closes in one test, because the second one starts from the very file that the first one must leave in place. I also reword the file comment so that it states both outcomes.

The content of the large file matters. If it were plain filler, saving off would probably return false simply because there is no save flag to clear, and the size limit would play no part. So I encode the text of Window(true), whose save flag is set, and pad it with newlines to exactly 5000 bytes. The size is then the reason to leave the file alone.

With that 5000-byte file, StoreSettings with Window(false) must return false and the bytes must equal the padded ones. StoreSettings with Window(true) must then return true and leave the encoded text plus "\r\n", with none of the padding behind it. LoadSettingsText must go from "" to the settings text plus "\r\n". Comparing the raw bytes as well as the loaded text catches a write that fails to truncate the old content.

@@ -3,7 +3,7 @@
  * with kSettingsKey plus "\r\n", and returns true only when it wrote the file. LoadSettingsText
  * returns the decoded text with the "\r\n" kept, or "" when nothing is read. With saving off, only
  * the stored save flag is cleared. A link to anything but a regular file is never replaced, and a
- * file of 5000 bytes or more is ignored.
+ * file of 5000 bytes or more is not read: saving off leaves it as it is, saving on replaces it.
  */
 #include "persistence/settings_file.h"
 
@@ -131,5 +131,22 @@
     EXPECT_EQ(LoadSettingsText(folder.path(), nullptr), "");
 }
 
+// Closing over such a file: saving off must not touch it, saving on must make it readable again.
+TEST(SettingsFile, ClosingOverATooLargeFileLeavesOrReplacesIt) {
+    TemporaryFolder folder;
+    // The stored save flag is set, so the size is the reason to leave the file alone.
+    const std::string text = BuildSettingsText(Window(true));
+    const std::string encoded = EncodeText(text, kSettingsKey);
+    const std::string tooLarge = encoded + std::string(5000 - encoded.size(), '\n');
+    WriteBytes(folder / "Settings.dat", tooLarge);
+    EXPECT_FALSE(StoreSettings(folder.path(), Window(false), nullptr));
+    EXPECT_EQ(ReadBytes(folder / "Settings.dat"), tooLarge);
+
+    // The new settings are written whole: none of the padding is left behind them.
+    ASSERT_TRUE(StoreSettings(folder.path(), Window(true), nullptr));
+    EXPECT_EQ(ReadBytes(folder / "Settings.dat"), encoded + "\r\n");
+    EXPECT_EQ(LoadSettingsText(folder.path(), nullptr), text + "\r\n");
+}
+
 }  // namespace
 }  // namespace karvela
